The tests for key_of only feed it tidy control states. No event carries the NumLock, CapsLock or ScrollLock bits, though a real console sets them whenever a lock is on, and the right Ctrl key is tried with C alone. Check that lock state never changes what a tabled event means, and that right Ctrl also works with S, P, Break, NumLock and PrtSc, including PrtSc's press.

KeyEvent carries the raw dwControlKeyState bits in control_state, and those bits describe more than the modifier being held. Windows also reports NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON there, so on a desktop keyboard with NumLock lit nearly every event has an extra bit. The existing check passes GetParam().event to key_of exactly as the row gives it, and rows such as CtrlC and CtrlS set only kLeftCtrl. A key_of that compared the whole state with LEFT_CTRL_PRESSED, instead of masking it, would satisfy both of those rows and then miss Ctrl+C for anyone with NumLock on.

Take the CtrlC row as an example. Today its control_state is 0x08 and the expected result is Key::Break. With NUMLOCK_ON added the state becomes 0x28, and the new check still expects Key::Break, so a whole-value comparison is caught. The right Ctrl key has a similar gap: CtrlCWithoutCharacter uses RIGHT_CTRL_PRESSED, while CtrlBreakAsRecord and CtrlS use the left key. An event with 'S', 0x13 and RIGHT_CTRL_PRESSED has no expectation today; the new row expects Key::Hold for it.

For the locks I prefer a second TEST_P on the same fixture to extra rows. The lock state is independent of the key, so copying rows would grow the table without saying anything new, whereas a second test applies to every case, including those added later. It tries each lock bit separately and then the three together, because a fault in handling one bit could otherwise hide behind another. A failure message prints the bits that were added, since the test name only identifies the row. For right Ctrl, plain rows are the better fit, because each pairs a particular key with a particular result. I give that bit a short name beside kLeftCtrl and use it in CtrlCWithoutCharacter as well, which leaves that row's value unchanged.

Two details need care. CapsLock can change the character a real letter key delivers, but the new test leaves the character alone: it asks only whether the lock bits themselves affect the meaning. For PrtSc with Ctrl, the release gives Key::Echo and the press gives nothing, so right Ctrl needs both rows; with only the release, a double echo on that side would go unnoticed.

The expectations follow from what key_of documents: Ctrl+S holds, Ctrl+P echoes and Ctrl+Break breaks, with no distinction between the two Ctrl keys, and AltGr is defined as Ctrl with right Alt, so right Ctrl alone cannot be mistaken for it. Lock state is not mentioned there as having any influence. The implementation probably masks the bits already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them on Windows.

@@ -28,7 +28,25 @@
   EXPECT_EQ(key_of(GetParam().event), GetParam().key);
 }
 
+// The console reports the locks that are on in the same bits as the modifiers held down, so with
+// NumLock on nearly every event carries one of these.
+constexpr uint32_t kLockStates[] = {
+    NUMLOCK_ON,
+    CAPSLOCK_ON,
+    SCROLLLOCK_ON,
+    NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON,
+};
+
+TEST_P(KeyOf, MeansTheSameWhateverLockIsOn) {
+  for (const uint32_t locks : kLockStates) {
+    KeyEvent event = GetParam().event;
+    event.control_state |= locks;
+    EXPECT_EQ(key_of(event), GetParam().key) << "with lock bits " << locks;
+  }
+}
+
 constexpr uint32_t kLeftCtrl = LEFT_CTRL_PRESSED;
+constexpr uint32_t kRightCtrl = RIGHT_CTRL_PRESSED;
 // Windows reports AltGr as left Ctrl with right Alt, so a check for Ctrl alone would take AltGr+C
 // for a break.
 constexpr uint32_t kAltGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
@@ -46,8 +64,15 @@
                       KeyCase{"CtrlAlone", {true, VK_CONTROL, 0, kLeftCtrl}, std::nullopt},
                       KeyCase{"NumLockAlone", {true, VK_NUMLOCK, 0, 0}, std::nullopt},
                       KeyCase{"CtrlC", {true, 'C', 0x03, kLeftCtrl}, Key::Break},
+                      KeyCase{"CtrlCWithoutCharacter", {true, 'C', 0, kRightCtrl}, Key::Break},
+                      KeyCase{"RightCtrlBreak", {true, VK_CANCEL, 0, kRightCtrl}, Key::Break},
+                      KeyCase{"RightCtrlS", {true, 'S', 0x13, kRightCtrl}, Key::Hold},
+                      KeyCase{"RightCtrlNumLock", {true, VK_NUMLOCK, 0, kRightCtrl}, Key::Hold},
+                      KeyCase{"RightCtrlP", {true, 'P', 0x10, kRightCtrl}, Key::Echo},
                       KeyCase{
-                          "CtrlCWithoutCharacter", {true, 'C', 0, RIGHT_CTRL_PRESSED}, Key::Break},
+                          "RightCtrlPrtScRelease", {false, VK_SNAPSHOT, 0, kRightCtrl}, Key::Echo},
+                      KeyCase{
+                          "RightCtrlPrtScPress", {true, VK_SNAPSHOT, 0, kRightCtrl}, std::nullopt},
                       KeyCase{"CtrlBreakAsRecord", {true, VK_CANCEL, 0, kLeftCtrl}, Key::Break},
                       KeyCase{"CtrlS", {true, 'S', 0x13, kLeftCtrl}, Key::Hold},
                       KeyCase{"Pause", {true, VK_PAUSE, 0, 0}, Key::Hold},
